When screenshotOf fails, its message often hides the cause, and in some cases a failure can pass for success. A browser that cannot be executed shows up as a bare status number with an empty log. A missing scratch folder loses the log, a screenshot left by an earlier run is accepted as new, and a failed wait counts as a clean exit. Please make screenshotOf work with a scratch folder that does not exist yet, return only a picture from the current run, and say in readable words why chromium did not start or how it ended.

screenshotOf draws its conclusion from two facts: the wait status of the child, and whether screenshot.png exists in the scratch folder. Neither fact is as solid as the code treats it. The status can describe a child that never became chromium, and the file can come from an earlier call. A test helper that misjudges either one sends its reader to the wrong place, so I want both to mean what they appear to mean.

The first weakness is in the child, between fork and execve. It opens /dev/null and the log, calls dup2 three times, and checks none of the results. If execve fails, it leaves with _exit(127). The parent cannot tell that exit from chromium itself exiting with 127, and the errno that explains it dies with the child.

A concrete case is a chromium on PATH that is a script whose interpreter is missing. The access check with X_OK succeeds, but execve fails with ENOENT. Under the present lines the wait status is 127 * 256, so the message is "chromium failed (status 32512):" followed by an empty log. With the new lines the message is "chromium did not start: cannot execute it: " followed by the system's text for ENOENT, which on Linux normally reads "No such file or directory".

The second weakness is a scratch folder that does not exist. Opening the log then gives -1, both dup2 calls on that descriptor fail, and chromium's output goes wherever the test's own output goes. Any later message carries an empty log. The browser test passes board.path("browser") as scratch, and whether that folder exists beforehand still has to be checked. If I only made the failed open an error, such a call could stop working, so the folder has to be created first.

The third weakness is the stale picture. The file names are fixed, and the present code never removes screenshot.png. Suppose a scratch folder is reused and the second run exits with 0 without writing anything. fs::exists(shot) is still true because of the first run, and the caller receives the old pixels. Removing the file before the start makes the existing check sufficient, and it is simpler than comparing modification times, which depend on the file system's clock resolution.

The fourth weakness is the polling loop. It continues while waitpid gives 0, so it also ends when waitpid gives -1. In that case status still holds its initial 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and only the file check remains. This can happen when the process ignores SIGCHLD: the kernel reaps the child itself and waitpid reports ECHILD. I keep the return value in ended and throw when it is negative, because a run whose end is unknown should not count as a success.

To carry the reason for a failed start back to the parent, I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file and knows that chromium is running. If a step fails, the child writes a small record with the step and errno, then exits with 127 as before. The alternative would be to treat exit code 127 as a failed start, but that still loses errno and would misread a wrapper script that returns 127 for its own reasons.

The record holds a pointer to a string literal rather than a number that the parent must translate. This is sound because the child is a fork of the same process, so the literal has the same address on both sides. The record is far smaller than PIPE_BUF, so the write is atomic and the parent sees either all of it or nothing. The read is repeated on EINTR, since a signal during that call says nothing about the child.

The child must keep to system calls before execve, because another thread of the parent may have held the allocator's lock at the fork. For that reason becomeChromium only returns a step and an errno, and it builds no message. The strings are put together in the parent. The argv and envp arrays are still built before the fork, and the comment that explains this moves along with them.

The parent now blocks on the pipe before it sets the 60 second deadline. The wait covers only the few calls up to execve, so it should be short. There is a useful side effect: the child calls setpgid before execve, so by the time startChromium returns that call has been made, and the kill on timeout has a group to aim at. One limit remains. A process forked by another thread at the same moment holds a copy of the write end until it executes something itself, and a fork that never does so would delay the end of file.

Descriptors and the child itself need care on the failing paths. When fork fails, errno is saved first, because closing both pipe ends could change it. When the child reports a failed start, the parent calls waitpid before it throws, so that no zombie is left behind. For the same reason the errno of a failed wait is stored before the log is read, because opening the log may overwrite it.

The wording of the final failure changes too. Today exit code 1 reads as "status 256", and a crash by signal 11 reads as 11, or as 139 if a core was dumped. The new text gives "exit code 1" and "killed by signal 11", inside the same "chromium failed (" prefix and with the log after it. A clean exit without a picture gets its own sentence, "chromium wrote no screenshot:", because "status 0" in a failure message tells the reader very little. The timeout message stays as it is.

For callers, the signature and the successful result remain the same. The exception type also still fits: create_directories and remove throw std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error. Only code that compares the old status text would notice the new wording, and I consider that unlikely, since the number was a raw wait status meant for human readers.

Tests can pin this down without a real browser by putting a small executable script named chromium in a temporary folder and pointing PATH at it. A script that exits with 1 should give "exit code 1" together with whatever it printed, even when the scratch folder did not exist before the call. A script that exits with 0 while an old screenshot.png lies in scratch should throw rather than return that picture. A script with a nonexistent interpreter should produce the message that chromium did not start.

@@ -2,8 +2,9 @@
  * Runs an installed chromium once on a local page and turns the PNG it writes into packed RGB
  * bytes for tests to probe. The browser is looked up on PATH, started in a forked child with its
  * files directed to the scratch folder, and polled until it exits or a deadline passes. Only after
- * a clean exit with a screenshot present is the PNG decoded. Failures on the way are thrown as
- * std::runtime_error, with the child's log attached once it has been started.
+ * a clean exit with a screenshot written by this very run is the PNG decoded. Failures on the way
+ * are thrown as std::runtime_error: a failed start names the step and the system's reason, and a
+ * run that ends badly brings the child's log along.
  */
 #include "chromium.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace horalux::testing {
@@ -76,10 +79,74 @@
   return pointers;
 }
 
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Sent by the forked child when it cannot become chromium.
+struct StartFailure {
+  const char* step;  // a literal, which has the same address on both sides of the fork
+  int error;         // errno of the failed call
+};
+
+// Turns the forked child into chromium, and returns only when that fails. It keeps to system calls,
+// since another thread may have held the allocator's lock at the fork.
+StartFailure becomeChromium(char* const* argv, char* const* envp, const char* log) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) return {"open /dev/null", errno};
+  const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) return {"open its log", errno};
+  if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) {
+    return {"redirect its input and output", errno};
+  }
+  ::setpgid(0, 0);  // its helper processes go with it on a timeout
+  ::execve(argv[0], argv, envp);
+  return {"execute it", errno};
+}
+
+// Gives the process id once chromium is running; throws the reason when it does not start.
+pid_t startChromium(std::vector<std::string>& arguments, std::vector<std::string>& environment, const fs::path& log) {
+  // Both arrays are built before the fork, which leaves the child nothing but system calls to make
+  // before execve.
+  const auto argv = nullEnded(arguments);
+  const auto envp = nullEnded(environment);
+  // A successful execve closes the child's end, so the parent reads a StartFailure or nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + reasonOf(errno));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const StartFailure failure = becomeChromium(argv.data(), envp.data(), log.c_str());
+    [[maybe_unused]] const auto written = ::write(report[1], &failure, sizeof failure);
+    ::_exit(127);
+  }
+  const int forkError = errno;
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    throw std::runtime_error("fork failed: " + reasonOf(forkError));
+  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string("chromium did not start: cannot ") + failure.step + ": " +
+                             reasonOf(failure.error));
+  }
+  return child;
+}
+
 // What chromium said, for the failure's message.
 std::string logOf(const fs::path& log) {
   std::ifstream in(log);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A wait status in words.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -90,6 +157,9 @@
   // The file names are fixed, so calls running at the same time need a scratch folder each.
   const fs::path shot = scratch / "screenshot.png";
   const fs::path log = scratch / "chromium.log";
+  fs::create_directories(scratch);
+  // An earlier run's picture must not pass for this one's.
+  fs::remove(shot);
   std::vector<std::string> arguments = {chromium.string(),
                                         "--headless",
                                         "--disable-gpu",
@@ -119,28 +189,14 @@
   environment.push_back("XDG_CONFIG_HOME=" + (scratch / "config").string());
   environment.push_back("XDG_CACHE_HOME=" + (scratch / "cache").string());
 
-  // Both arrays are built before the fork, which leaves the child nothing but system calls to make
-  // before execve.
-  const auto argv = nullEnded(arguments);
-  const auto envp = nullEnded(environment);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(out, STDERR_FILENO);
-    ::setpgid(0, 0);  // its helper processes go with it on a timeout
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  if (child < 0) throw std::runtime_error("fork failed");
+  const pid_t child = startChromium(arguments, environment, log);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int status = 0;
+  pid_t ended = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can watch the deadline
   // between 20 ms naps.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -148,11 +204,15 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended < 0) {
+    const int error = errno;  // kept, as reading the log may change it
+    throw std::runtime_error("cannot tell how chromium ended: " + reasonOf(error) + "\n" + logOf(log));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("chromium failed (" + endOf(status) + "):\n" + logOf(log));
+  }
   // The screenshot is checked too, since an exit status of 0 alone does not prove it was written.
-  // The message carries the raw wait status: on Linux, exit code 1 reads as 256.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(shot)) {
-    throw std::runtime_error("chromium failed (status " + std::to_string(status) + "):\n" + logOf(log));
-  }
+  if (!fs::exists(shot)) throw std::runtime_error("chromium wrote no screenshot:\n" + logOf(log));
   return readPng(shot);
 }
 
